The tests of the shared core mostly check values well past a limit: 90.5° of latitude and a band of 1e7 MHz are refused, but nothing says that 90° itself or 1e6 MHz is accepted. A limit that drifts to exclude its own end, or breaks on the southern or western side only, would go unnoticed. Please pin down the ends of these ranges: a station's coordinates and heights, the outermost locators, the bands, the azimuth's turn at 360°, the accepted years, a full day of playback at each speed, and the plot's shift axis and shade. The program's behaviour stays as it is.

The station checks here are one-sided. The table of bad texts refuses a latitude of 90.5 and a longitude of 180.01, both on the positive side and both clearly outside. If the comparison became strict, a station at exactly 90° would be turned away and those rows would still pass. If the lower bound were lost, -90.5 would be accepted and those rows would still pass too. The gap is in the tests, and I have no reason to think that the program is wrong.

The same pattern appears in the stored band. The loop of bad texts includes 0, -144 and 1e7, and the check after it reads back 1296, which lies well inside the range. Nothing touches the limits themselves, although the settings header declares them as kMinBandMhz and kMaxBandMhz and says that a custom frequency is no higher than 1 THz. That wording makes 1e6 MHz an accepted value.

I want each expectation to rest on what the headers promise. The station header gives latitude as [-90, 90] and longitude as [-180, 180], both closed, so the ends must be accepted. It also names the lowest and the highest height accepted. Using kLowestHeightM and kHighestHeightM from that header is better than repeating -1000 and 20000, because the test then follows the declared limit if it is ever moved on purpose.

For refused coordinates, the existing table already checks the field, the start of the message and the full stop, so the natural place for the negative side is three more rows in it. I use -90.0001, -180.0001 and 180.0001, which lie much closer to the limit than 90.5 does. The heights go in a separate test, because I only want to pin that the height is the field at fault and that the message is not empty. How an out-of-range height is worded is not something I can take from the headers.

For accepted coordinates, a flag alone is weak, so I also compare the station's angles with the degrees typed. Longitude needs some care: 180° east and 180° west are the same meridian, and the header does not promise which sign is kept. I therefore compare the absolute value. With "90" and "-180" typed, the check expects a latitude of π/2 and a longitude whose size is π.

Locators have ends as well. A point at 89.99° N 179.99° E lies in the last cell, RR99xx, and its opposite at 89.99° S 179.99° W lies in the first, AA00aa. The centre of RR99xx is 1.25′ of latitude and 2.5′ of longitude from the corner, so the filled-in texts are 89.9792 and 179.9583, with the signs reversed for AA00aa. I stay just inside the corner for the conversion to a locator, because at exactly 90° or 180° the station lies on the edge of the grid, and the header does not settle which cell then holds it. The first letters past R are refused at the locator field.

For the band I take both the text and the number. StoredBandMhz("1e6") must give 1e6, while "1e7" in the existing loop gives the default of 10368, so the two inputs now fall on opposite sides of the limit. std::nextafter gives the closest double outside each limit, which leaves no room for a tolerance to creep in. The bands on offer must also survive being stored and read back, because a band that the user can choose but that returns as the default would be a nasty surprise.

A stored station at a pole belongs in the same settings test. Its coordinates are accepted like typed ones, and the locator output must come back empty because no locator was used. The variable passed in may still hold text from an earlier call, so I set it to a known locator first. That makes the emptying a real check rather than an accident of the starting value.

In the readouts, the azimuth 359.9996 is already expected to print as 0.000. On its own, that would also pass if the turn happened too early. With 359.9994 the correct text is 359.999, so the pair brackets the half thousandth where the rounding changes. The DX azimuth should follow the same rule, and for that the figures need withDx set. I do this at the end of the test, after the checks that depend on there being no DX station.

For the instant shown, the present check moves a chosen instant 5 ms past the last accepted one back to that last one. I add the first accepted instant, and both ends again in live mode, where the time comes from the clock. I also check that a chosen instant ignores the clock. Playback started one second before the last second must begin where it stands, because only the last second itself sends it back to the start of the day.

Single steps do not show whether a whole day plays correctly, so I walk through one at each of the three speeds. At 3600 and 40 ms a tick, a step is 144 s and a day takes 600 steps. At 60, a step is 2.4 s and a day takes 36000. Every step but the final one must land on an exact multiple without reporting the end, and the final one must stop at 23:59:59 instead of midnight. One further step from there must stay put. The number of steps is computed from kPlaySpeeds and kPlayTickMs, so the loop always ends, even if a step failed to advance.

The shade's outline has its size, one height and its last time checked. I add the start of the day, times that never go backwards, and heights that are either the top or the bottom. A day without any shaded interval still needs an edge from its start to its end, all of it at the bottom. I leave the number of points open in that case, since the header describes the line and not how many points draw it.

The shift axis is not covered by the plot checks here, so it gets a test of its own. The header says that the axis holds every curve and zero, with a margin of 5 % and at least 1 Hz. I put a peak of 3000 Hz, and then one of -3000 Hz, at the 24:00 point of each curve in turn, because a loop that stops one point early would miss exactly that one. I bound the margin between 1 Hz and 300 Hz, because the text does not say precisely how the 5 % is measured. An exact 150 would assert more than is promised.

All of this needs only what the tests already include. std::size comes with the containers, and std::fmin and std::fmax come with the maths header, so I avoid a new dependency for a minimum and a maximum. The opening comment should mention the plot's range and the two-sided limits, since it is the summary of what these tests cover. No existing expectation is loosened, and any failure in the new checks would point to a real departure from what the headers say.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window and the page share: numbers read as C notation whatever the locale, the
 // station's checks with their messages, stored settings that fall back to the defaults, the
-// readouts' texts, and the day's playback and description.
+// readouts' texts, and the day's playback, description and plot range. Limits are checked from
+// both sides: the value at the limit as well as one past it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -55,6 +56,9 @@
                      {"90.5", "0", "", StationField::kLatitude, "Latitude"},
                      {"0", "", "", StationField::kLongitude, "Longitude: type a number"},
                      {"0", "180.01", "", StationField::kLongitude, "Longitude"},
+                     {"-90.0001", "0", "", StationField::kLatitude, "Latitude"},
+                     {"0", "180.0001", "", StationField::kLongitude, "Longitude"},
+                     {"0", "-180.0001", "", StationField::kLongitude, "Longitude"},
                      {"0", "0", "tall", StationField::kHeight, "Height: type a number"}};
   for (const Bad& b : bad) {
     const StationCheck c = CheckCoordinateTexts(b.lat, b.lon, b.h, false);
@@ -83,6 +87,47 @@
   EXPECT_TRUE(none.ok && !none.station);
 }
 
+TEST(SharedCore, AStationAtTheLimitsIsAcceptedAndOnePastThemIsNot) {
+  struct Edge {
+    const char *lat, *lon;
+    double latDeg, lonDeg;
+  };
+  const Edge edges[] = {{"90", "0", 90, 0},       {"-90", "0", -90, 0},
+                        {"0", "180", 0, 180},     {"0", "-180", 0, -180},
+                        {"90", "-180", 90, -180}, {"-90", "180", -90, 180}};
+  for (const Edge& e : edges) {
+    const StationCheck c = CheckCoordinateTexts(e.lat, e.lon, "", false);
+    ASSERT_TRUE(c.ok && c.station) << e.lat << " " << e.lon << ": " << c.message;
+    EXPECT_NEAR(c.station->latitudeRad, e.latDeg * M_PI / 180, 1e-12);
+    // 180° east and 180° west are one meridian: either sign will do.
+    EXPECT_NEAR(std::abs(c.station->longitudeRad), std::abs(e.lonDeg) * M_PI / 180, 1e-12);
+  }
+  for (const double h : {sky::kLowestHeightM, sky::kHighestHeightM}) {
+    const StationCheck at = CheckCoordinateTexts("0", "0", NumberToStore(h), false);
+    ASSERT_TRUE(at.ok && at.station) << h << ": " << at.message;
+    EXPECT_EQ(at.station->heightM, h);
+    const double past = h < 0 ? h - 1 : h + 1;
+    const StationCheck beyond = CheckCoordinateTexts("0", "0", NumberToStore(past), false);
+    EXPECT_FALSE(beyond.ok) << past;
+    EXPECT_EQ(beyond.bad, StationField::kHeight) << past;
+    EXPECT_FALSE(beyond.message.empty()) << past;
+  }
+  // The grid's last and first cells, 2.5' high and 5' wide, and their centres.
+  EXPECT_EQ(CheckCoordinateTexts("89.99", "179.99", "", false).locator, "RR99xx");
+  EXPECT_EQ(CheckCoordinateTexts("-89.99", "-179.99", "", false).locator, "AA00aa");
+  const StationCheck northEast = CheckLocatorText("RR99xx", "", false);
+  ASSERT_TRUE(northEast.ok) << northEast.message;
+  EXPECT_EQ(northEast.latitude, "89.9792");
+  EXPECT_EQ(northEast.longitude, "179.9583");
+  const StationCheck southWest = CheckLocatorText("AA00aa", "", false);
+  ASSERT_TRUE(southWest.ok) << southWest.message;
+  EXPECT_EQ(southWest.latitude, "-89.9792");
+  EXPECT_EQ(southWest.longitude, "-179.9583");
+  for (const char* past : {"SA00", "AS00"}) {  // the fields end at R
+    EXPECT_EQ(CheckLocatorText(past, "", false).bad, StationField::kLocator) << past;
+  }
+}
+
 TEST(SharedCore, StoredValuesThatAreCorruptOrOutOfRangeGiveTheDefaults) {
   std::string loc;
   EXPECT_FALSE(StoredStation("", "91", "0", "0", loc));
@@ -98,6 +143,18 @@
     EXPECT_EQ(StoredBandMhz(bad), kDefaultBandMhz) << bad;
   }
   EXPECT_EQ(StoredBandMhz("1296"), 1296);
+  // The limits are bands themselves; the next double past either is not.
+  EXPECT_EQ(StoredBandMhz("0.001"), kMinBandMhz);
+  EXPECT_EQ(StoredBandMhz("1e6"), kMaxBandMhz);
+  EXPECT_FALSE(ValidBandMhz(std::nextafter(kMinBandMhz, 0.0)));
+  EXPECT_FALSE(ValidBandMhz(std::nextafter(kMaxBandMhz, 1e300)));
+  for (const double mhz : kBandsMhz) {
+    EXPECT_EQ(StoredBandMhz(NumberToStore(mhz)), mhz);
+  }
+  // A pole is a station too, and one from coordinates leaves no locator behind.
+  loc = "JN18eu";
+  EXPECT_TRUE(StoredStation("", "-90", "180", "0", loc));
+  EXPECT_EQ(loc, "");
   // EOP values stored read back exactly; any corruption gives none.
   sky::EopTable eop{
       "finals2000A.daily",
@@ -133,6 +190,12 @@
   EXPECT_EQ(ReadoutText(f, Figure::kDxHz), "-");  // no DX station
   EXPECT_EQ(ReadoutText(f, Figure::kDxElevationDeg), "no DX station");
   EXPECT_EQ(CellText(Figure::kAzimuthDeg, 359.9996), "0.000");
+  // It turns to 0 only where the text would reach 360.000, and a DX station's does the same.
+  EXPECT_EQ(CellText(Figure::kAzimuthDeg, 359.9994), "359.999");
+  EXPECT_EQ(CellText(Figure::kAzimuthDeg, 0.0006), "0.001");
+  f.withDx = true;
+  f.values[static_cast<std::size_t>(Figure::kDxAzimuthDeg)] = 359.9996;
+  EXPECT_EQ(ReadoutText(f, Figure::kDxAzimuthDeg), "0.000°");
 }
 
 // The digits are written without the C library where the rounding is plain; they must be the
@@ -182,6 +245,17 @@
   EXPECT_EQ(PlayStart(last.next), day);
   EXPECT_EQ(ShownInstant(true, {}, day.ms + 1999).ms, day.ms + 1000);
   EXPECT_EQ(ShownInstant(false, {sky::kLastAcceptedInstant.ms + 5}, 0), sky::kLastAcceptedInstant);
+  EXPECT_EQ(ShownInstant(false, {sky::kFirstAcceptedInstant.ms - 5}, 0),
+            sky::kFirstAcceptedInstant);
+  // The clock is held to the same years, and does not move an instant chosen.
+  EXPECT_EQ(ShownInstant(true, {}, sky::kLastAcceptedInstant.ms + sky::kMsPerDay),
+            sky::kLastAcceptedInstant);
+  EXPECT_EQ(ShownInstant(true, {}, sky::kFirstAcceptedInstant.ms - sky::kMsPerDay),
+            sky::kFirstAcceptedInstant);
+  EXPECT_EQ(ShownInstant(false, day, day.ms + 5000), day);
+  // Only the day's last second sends playback back to the start.
+  const sky::UtcInstant beforeLast{last.next.ms - sky::kMsPerSecond};
+  EXPECT_EQ(PlayStart(beforeLast), beforeLast);
 
   sky::DayCurves c;
   c.start = day;
@@ -198,6 +272,65 @@
   ASSERT_EQ(outline.size(), 10u);
   EXPECT_EQ(outline[2].hz, 1);
   EXPECT_EQ(outline.back().ms, static_cast<double>(day.ms + sky::kMsPerDay));
+  double before = static_cast<double>(day.ms);
+  EXPECT_EQ(outline.front().ms, before);
+  for (const PlotPoint& p : outline) {
+    EXPECT_GE(p.ms, before);
+    EXPECT_TRUE(p.hz == -1 || p.hz == 1) << p.hz;
+    before = p.ms;
+  }
+  // Nothing shaded: the edge still runs the whole day, at the bottom.
+  const auto unshaded = ShadeOutline({}, day, -1, 1);
+  ASSERT_FALSE(unshaded.empty());
+  EXPECT_EQ(unshaded.front().ms, static_cast<double>(day.ms));
+  EXPECT_EQ(unshaded.back().ms, static_cast<double>(day.ms + sky::kMsPerDay));
+  for (const PlotPoint& p : unshaded) EXPECT_EQ(p.hz, -1);
+}
+
+TEST(SharedCore, AWholeDayPlaysToItsLastSecondAtEachSpeed) {
+  sky::UtcInstant day;
+  std::string why;
+  ASSERT_TRUE(sky::ParseUtc("2026-12-09T00:00:00Z", day, why));
+  const sky::UtcInstant end{day.ms + sky::kMsPerDay - sky::kMsPerSecond};
+  for (std::size_t i = 0; i < std::size(kPlaySpeeds); ++i) {
+    const std::int64_t stepMs = std::int64_t{kPlaySpeeds[i]} * kPlayTickMs;
+    const std::int64_t steps = sky::kMsPerDay / stepMs;
+    PlayStep at{day, false};
+    for (std::int64_t n = 1; n < steps; ++n) {
+      at = NextPlayStep(at.next, i);
+      ASSERT_EQ(at.next.ms, day.ms + n * stepMs) << "speed " << kPlaySpeeds[i];
+      ASSERT_FALSE(at.last) << "speed " << kPlaySpeeds[i] << ", step " << n;
+    }
+    // The step that would reach midnight stops a second short, and so does any after it.
+    for (int again = 0; again < 2; ++again) {
+      at = NextPlayStep(at.next, i);
+      EXPECT_EQ(at.next, end) << "speed " << kPlaySpeeds[i];
+      EXPECT_TRUE(at.last) << "speed " << kPlaySpeeds[i];
+    }
+  }
+}
+
+TEST(SharedCore, TheShiftAxisHoldsEveryCurveAndZeroWithAMargin) {
+  const auto curves = {&sky::DayCurves::selfHz, &sky::DayCurves::radialHz,
+                       &sky::DayCurves::parallaxHz, &sky::DayCurves::rotationHz,
+                       &sky::DayCurves::dxHz};
+  sky::DayCurves flat;
+  for (const auto curve : curves) (flat.*curve).assign(sky::DayCurves::kPoints, 0);
+  EXPECT_LE(CurvesRange(flat).lowHz, -1);
+  EXPECT_GE(CurvesRange(flat).highHz, 1);
+  for (const auto curve : curves) {
+    for (const double peak : {-3000.0, 3000.0}) {
+      sky::DayCurves c = flat;
+      (c.*curve).back() = peak;  // at 24:00, the last point
+      const ShiftRange r = CurvesRange(c);
+      const double low = std::fmin(peak, 0.0), high = std::fmax(peak, 0.0);
+      // At least 1 Hz of margin, and nowhere near twice the 5 %.
+      EXPECT_LE(r.lowHz, low - 1);
+      EXPECT_GE(r.lowHz, low - 300);
+      EXPECT_GE(r.highHz, high + 1);
+      EXPECT_LE(r.highHz, high + 300);
+    }
+  }
 }
 
 }  // namespace
